Once a timed recording runs past its limit, the tray tip stops making sense. Half a minute over a five-minute limit it reads "(5:30) (--1:30 left)", with a doubled minus sign and a minute figure that matches neither the time left nor the excess. The long form is worse, with a minus sign inside the time as well. Past the limit, the tip should say how far over the recording is, as in "(5:30) (+0:30 over)", using the same short or long form for both times. Tips up to and including the limit, and tips of untimed recordings, must keep their present wording.

recordingTip builds the tip of a timed recording from two readouts, and it always wraps the second one in the same fixed text: a literal "(-" in front and " left)" behind. That works while there is time left, because the minus sign reads as a countdown. Nothing in the function asks whether the limit has already passed, so an expired clock goes through the same text with negative fields.

The cause is the way the remaining time is stored. The comment in addTimeLeft says that negative minutes stay in the minutes field and that -1 minute gives -1 hour. The seconds, however, are not negative. An expired clock therefore holds a negative minute count plus a positive number of seconds, and only the sum of the two is the real offset from the limit. Printing the fields side by side hides that sum.

Take a clock with minutesPassed 5 and secondsPassed 30 against a five-minute limit. It has minutesLeft -1, secondsLeft 30, rawLeft -1 and hoursLeft -1. Both hour fields are below 1, so the present code picks the short form and produces "(5:30) (--1:30 left)". A reader would take that as a minute and a half of something, yet the real offset is -60 plus 30 seconds, which is half a minute over.

The long form fails more visibly. With one hour and 30 seconds passed against a 60-minute limit, the left fields are -1 hour, -1 minute and 30 seconds. longTime prints the hour with its own sign, and twoDigits turns the minute into "-01", so the tip ends in "(--1:-01:30 left)". The negative branch in twoDigits exists for exactly this case, and it pads a value that should not be printed in the first place.

The test for an expired limit should be rawLeft < 0. The header documents rawLeft as the whole minutes left before the hour split, negative once the time is up, and it says that the value turns negative only once the rounded elapsed seconds pass the limit. hoursLeft would also be negative then, but it is a derived field, and rawLeft is the one that is meant to carry this information. Using it also keeps the wording in step with the documented meaning of the clock.

For the amount, I compute rawLeft times 60 plus secondsLeft, negate the result, and split it into hours, minutes and seconds. With -1 and 30 this gives 30 seconds, hence 0:30. In the 60-minute example the same pair gives 0 hours, 0 minutes and 30 seconds, so the tip becomes "(1:00:30) (+0:00:30 over)". The multiplication is done in qint64, so a large minute count does not overflow on the way to seconds.

An obvious alternative is to change addTimeLeft so that it stores positive overtime fields. I decide against that. The clock is a public struct that the supervisor publishes, and other code probably relies on rawLeft, and perhaps on the remaining fields, going negative. The problem lies in the text, so the conversion belongs where the text is made. addTimeLeft keeps its arithmetic, and only its comment grows, to say that the tip does not print the negative hour and minute fields.

Another option is to drop the extra minus sign, or to clamp the readout at 0:00 left. Dropping the sign would still show 1:30 for a 30-second excess, because the minutes and seconds have different signs. Clamping would read cleanly, but it would hide the fact that the recording is still running past its limit, which is the most useful thing the tip can say at that moment. A plus sign with the word "over" states it directly and stays as short as the present wording.

The boundary needs care. Exactly at the limit rawLeft is 0, so the tip still takes the "left" wording and shows zero time left. For the 60-minute case that is "(1:00:00) (-0:00:00 left)", as today. The overtime wording starts with the first rounded second past the limit, where rawLeft is -1 and secondsLeft is 59, and the amount comes out as 1 second. There is no state that reads "+0:00 over", provided that secondsLeft stays below 60, which the fold at the end of the seconds handling in addTimeLeft is probably there to ensure.

The two times must keep sharing one form. The present condition uses the short form only when both hour fields are below 1, and I keep that rule but apply it to the values that are actually shown. During overtime that means the overtime hours rather than the negative hoursLeft. The elapsed hours will usually decide the matter, but checking both keeps the rule right when the excess reaches an hour while a rounded elapsed time still reads 59:60.

To do this without repeating the three arguments everywhere, I group hours, minutes and seconds in a small struct local to this file, and let shortTime and longTime take it. The elapsed time, the time left and the overtime then pass through the same formatting, and one boolean chooses the form. An untimed recording still uses the long form from one hour on and the short form below that, so its text does not change. The negative branch in twoDigits loses its purpose, since a negative minute field no longer reaches it, and its comment would be false if it stayed.

For callers, the signatures of elapsedClock, addTimeLeft and recordingTip stay as they are, and so does the content of the clock. frmmp3supervisor.cpp and recordersupervisor.cpp hand the tip straight to setSupervisorTip, so they pick up the new wording without any change of their own. The header comment on recordingTip mentions only the "left" form, so it will be worth extending when that file is next touched. The description at the top of this file should mention the overtime now.

Tests should pin down the wording on both sides of the limit. A five-minute limit at 330000 ms should give "(5:30) (+0:30 over)", and a 60-minute limit at 3630000 ms should give "(1:00:30) (+0:00:30 over)". A case exactly at the limit should still end in " left)", and the start of a 60-minute recording should still show 1:00:00 left. It is also worth asserting that rawLeft is still negative in the overtime cases, because the tip now depends on it.

@@ -3,8 +3,9 @@
  * splits elapsed milliseconds into hours, minutes and rounded seconds. addTimeLeft then derives
  * the remaining time, reading the secondsPassed that elapsedClock already put into the same clock,
  * so it must run after it. recordingTip formats the elapsed time alone, or both times for a timed
- * recording, choosing the short or long form from the hour fields. The helpers do floor division,
- * round-half-to-even seconds and zero-padded formatting.
+ * recording, choosing the short or long form from the hour fields. Once the limit has passed, the
+ * second time is the overtime, counted up from the limit, instead of the time left. The helpers do
+ * floor division, round-half-to-even seconds, the overtime split and zero-padded formatting.
  */
 #include "engine/recordingclock.h"
 
@@ -19,6 +20,16 @@
 {
 
 constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 3600;
+
+// One time as the tip shows it. No field is negative; a sign belongs to the text around the time.
+struct TimeFields
+{
+    qint32 hours;
+    qint32 minutes;
+    qint32 seconds;
+};
 
 // Whole number rounded down (towards minus infinity).
 qint32 floorDiv(qint64 value, qint64 divisor)
@@ -29,6 +40,18 @@
     if (value % divisor != 0 && (value < 0) != (divisor < 0))
         --quotient;
     return static_cast<qint32>(quotient);
+}
+
+// How far a timed recording has run past its limit. Only for a clock with a negative rawLeft.
+TimeFields overtime(const RecordingClock &clock)
+{
+    // An expired clock holds negative minutes but positive seconds, so only their sum is the
+    // distance from the limit: -1 minute and 30 s are -60 + 30 = -30 s, which is 0:30 over.
+    const qint64 over = -(clock.rawLeft * kMinuteSeconds + clock.secondsLeft);
+    const qint64 withinHour = over % kHourSeconds;
+    return {floorDiv(over, kHourSeconds),
+            floorDiv(withinHour, kMinuteSeconds),
+            static_cast<qint32>(withinHour % kMinuteSeconds)};
 }
 
 // Milliseconds to whole seconds, halves to the even number.
@@ -45,21 +68,25 @@
 
 QString twoDigits(qint32 value)
 {
-    // Only negative minute fields reach here, in the long form once the time is up: -5 becomes
-    // "-05".
-    if (value < 0)
-        return QLatin1Char('-') + twoDigits(-value);
+    // No negative value reaches here: once the time is up, the tip shows the overtime instead of
+    // the negative fields of the time left.
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-QString shortTime(qint32 minutes, qint32 seconds)
+QString shortTime(const TimeFields &time)
 {
-    return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    return QString::number(time.minutes) + QLatin1Char(':') + twoDigits(time.seconds);
 }
 
-QString longTime(qint32 hours, qint32 minutes, qint32 seconds)
+QString longTime(const TimeFields &time)
 {
-    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    return QString::number(time.hours) + QLatin1Char(':') + twoDigits(time.minutes) + QLatin1Char(':')
+           + twoDigits(time.seconds);
+}
+
+QString timeText(const TimeFields &time, bool longForm)
+{
+    return longForm ? longTime(time) : shortTime(time);
 }
 
 } // namespace
@@ -95,7 +122,8 @@
     }
     clock.rawLeft = clock.minutesLeft;
     // floorDiv keeps negative minutes left in the minutes field: -1 gives -1 hour, which is below
-    // 1, so the minutes are not reduced.
+    // 1, so the minutes are not reduced. recordingTip does not print these two fields once rawLeft
+    // is negative; it works out the overtime from rawLeft and secondsLeft.
     clock.hoursLeft = floorDiv(clock.minutesLeft, 60);
     if (clock.hoursLeft >= 1)
         clock.minutesLeft -= 60 * clock.hoursLeft;
@@ -104,24 +132,20 @@
 QString recordingTip(const QString &name, const RecordingClock &clock, bool timed)
 {
     const QString prefix = QStringLiteral("RECORDING ") + name + QStringLiteral("... (");
-    if (!timed) {
-        const QString passed = clock.hoursPassed < 1
-                                   ? shortTime(clock.minutesPassed, clock.secondsPassed)
-                                   : longTime(clock.hoursPassed, clock.minutesPassed, clock.secondsPassed);
-        return prefix + passed + QLatin1Char(')');
-    }
-    QString passed;
-    QString left;
-    // The clock must already hold the time left from addTimeLeft. Both times share one form so the
-    // two readouts line up.
-    if (clock.hoursPassed < 1 && clock.hoursLeft < 1) {
-        passed = shortTime(clock.minutesPassed, clock.secondsPassed);
-        left = shortTime(clock.minutesLeft, clock.secondsLeft);
-    } else {
-        passed = longTime(clock.hoursPassed, clock.minutesPassed, clock.secondsPassed);
-        left = longTime(clock.hoursLeft, clock.minutesLeft, clock.secondsLeft);
-    }
-    return prefix + passed + QStringLiteral(") (-") + left + QStringLiteral(" left)");
+    const TimeFields passed{clock.hoursPassed, clock.minutesPassed, clock.secondsPassed};
+    if (!timed)
+        return prefix + timeText(passed, passed.hours >= 1) + QLatin1Char(')');
+
+    // The clock must already hold the time left from addTimeLeft. rawLeft is still 0 exactly at the
+    // limit, so the tip then reads as no time left rather than as overtime.
+    const bool expired = clock.rawLeft < 0;
+    const TimeFields remaining{clock.hoursLeft, clock.minutesLeft, clock.secondsLeft};
+    const TimeFields second = expired ? overtime(clock) : remaining;
+    // Both times share one form so the two readouts line up.
+    const bool longForm = passed.hours >= 1 || second.hours >= 1;
+    const QString opening = expired ? QStringLiteral(") (+") : QStringLiteral(") (-");
+    const QString ending = expired ? QStringLiteral(" over)") : QStringLiteral(" left)");
+    return prefix + timeText(passed, longForm) + opening + timeText(second, longForm) + ending;
 }
 
 } // namespace engine
